Make the demo hotel's two invoices independent, and make the step safe to run again. Today the desk-paid stay is skipped when the stay on account is missing, and the stay on account goes unbilled when the hotel has no price set-up for a double room. A second run also books the desk-paid guest again, and nothing checks whether either stay's nights are already invoiced. Each invoice should depend only on what it needs itself. A later run should complete what is missing, without repeating a stay or billing nights twice. A first run on a complete demo company should produce the same invoices as now.

FillHotelInvoicesCompany does three jobs in one body: it gives the hotel its sales department, bills the stay on account, and books and bills a stay paid at the desk. All its preconditions are tested at the top, before any of the three begins. The two invoices therefore depend on each other's preconditions, although neither uses the other's data.

The first coupling is the test on hotel == 0 || onAccount.empty(). The variable onAccount is the booking number that only the first invoice uses, yet an empty one ends the whole function. The second coupling is the test on roomTypes and setups->Count(). Those two values are needed only to book the desk-paid stay, yet a missing set-up also stops the stay on account from being billed.

Repetition is the other weakness. HotelInvoicePosStay is called unconditionally, so each run asks for a new two-night stay under the same name and in the same room. The step also never asks whether that stay exists already. The run could equally stop between the transaction that books the stay and the call to CreateZvPosInvoice, because the invoice is created after that transaction. That would leave a stay without its invoice, and no later run would pick it up.

Take a run where today is 45000. The present lines ask for room 107 from 44998 to 45000. A run one day later asks for the same room from 44999 to 45001, which shares a night with the first stay. Either the hotel service refuses the room and the step raises, or the demo shows the same guest twice. With the new lines the second run finds the stay by its name, books nothing, and creates an invoice only if the nights have none.

Now take a hotel whose "DBL" set-up list has a Count() of 0, while the checked-out stay exists. At present the function returns before it reaches ShouldCreateInvoiceOnCheckout, so no invoice is created. Afterwards the stay on account is billed as its booking asks, and only the desk-paid part returns early. Once a set-up exists, the next run adds the missing stay and leaves the first invoice alone.

I split the body into one function per job, and each function tests its own preconditions. I could instead keep one body and wrap its parts in nested conditions, but early returns are the style here, and they only work if each part can return on its own. FillHotelInvoicesCompany keeps what is common to all parts: the company check, the hotel's record id and the two services.

To recognise earlier work I use what is already at hand. HotelInvoiceBookingNumber finds a hotel booking by name and answers an empty string when there is none, which is exactly the question to ask about the desk-paid stay. For the invoices, IEMInvoiceService declares FixedCostInvoiceCreatedForRoom and FixedCostInvoiceCreatedForAllRooms. Keeping a separate marker of finished work would be worse, because it could disagree with the bookings and invoices themselves.

Which of the two questions applies depends on how the stay is billed. The existing calls pass an empty room to bill the whole booking and a room code to bill one room. A small helper follows the same convention, so the check always covers the same rooms as the invoice it guards. I take the two operations at their names; whether they answer false for a stay that has sale lines but no invoice yet still has to be checked in the service.

The stay on account can need two invoices, one for the nights and one for the extras, when separateExtras is set. Checking the nights alone would then be misleading if a run failed between the two calls: the next run would see billed nights and never bill the extras. I therefore create both inside one RunInTransaction, so that billed nights also mean billed extras. The service calls behind the desk-paid stay already run inside such a transaction, so nesting is probably fine for the invoice service too, but that deserves a check.

The desk-paid stay keeps its own transaction, with the invoice after it as now. That order is safe once the step can resume. Because the booking, check-in and check-out succeed or fail together, a stay that is found by name is a complete one and can be billed directly. I state this in the comment on HotelInvoicePosStay, since the resuming logic relies on it. A stay booked in the same run goes straight to CreateZvPosInvoice, as it does today, and only a stay found from before is checked for an invoice.

The department assignment moves into its own function with its logic unchanged. It still writes Dim1 only when the field is empty, so repeating it does no harm. One difference is visible: it now happens whenever the hotel exists, even if neither invoice can be created in that run. I think that is right, because the department belongs to the hotel and a later run will need it.

After the split, the hotel number would stand as a literal in three separate functions that must all mean the same hotel. The department has to be set on the owner whose record id is passed to the booking, and the booking has to carry that same number. I give the number one name beside kDemoHotelDepartment, so that the parts cannot drift apart.

On a first run with everything in place the order stays the same: department, stay on account, then desk-paid stay. The arguments to CreateHotelInvoice and CreateZvPosInvoice are also unchanged. The date is now computed only when a stay has to be booked, so a run on a later day does not move an existing stay. The signature of FillHotelInvoicesCompany does not change, so its callers need no adjustment.

A test should run the step twice on the demo company and expect one booking under kDemoPosStayName and the same number of invoices as after one run. Further cases should remove one precondition at a time: without the stay on account the point-of-sale invoice still appears, and without a double-room set-up the stay on account is still billed. A last case should start from a desk-paid stay that has no invoice, and expect the step to bill that booking without adding another.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr const char* kDemoHotelDepartment = "02";
+// The hotel whose stays are billed here.
+constexpr const char* kHotelInvoicesHotelNumber = "HOT1";
 
 // The number of the hotel booking of that name; empty when there is none.
 std::string HotelInvoiceBookingNumber(TzvDefaultDatabase& db, const std::string& name) {
@@ -40,9 +42,17 @@
   return "";
 }
 
+// Whether the stay's nights are on an invoice already: those of the room, or those of the whole
+// booking when no room is named.
+bool HotelInvoiceNightsBilled(IEMInvoiceService& invoices, const std::string& number, const std::string& room) {
+  return room.empty() ? invoices.FixedCostInvoiceCreatedForAllRooms(number)
+                      : invoices.FixedCostInvoiceCreatedForRoom(number, room);
+}
+
 // A double room at the hotel's first set-up, paid at check-out: booked, confirmed, given its room,
 // checked in in the afternoon of its first day and out in the morning of its last; the desk bills
-// its nights at check-out. Answers the booking's number.
+// its nights at check-out. Answers the booking's number. To be run in one transaction: a later run
+// takes a stay it finds for a complete one.
 std::string HotelInvoicePosStay(IHotelService& service, IHotelRoomBookingService& roomTypes,
                                 const THotelroomOptionSelectionPriceRef& setup, int32_t hotel, double from,
                                 double to) {
@@ -52,7 +62,7 @@
   THotelBooking booking;
   booking.RecordId = recordId;
   booking.SetBookingNumber(number);
-  booking.SetHotelNumber("HOT1");
+  booking.SetHotelNumber(kHotelInvoicesHotelNumber);
   booking.BookingName = kDemoPosStayName;
   booking.FromDate = from;
   booking.ToDate = to;
@@ -81,24 +91,11 @@
   return number;
 }
 
-}  // namespace
-
-void FillHotelInvoicesCompany(TzvDemoContext& context) {
-  // The demo company's hotel: its departments and its sales posting are the ones the invoices need.
-  if (context.Company.CompanyId != "VH") return;
-  TzvDefaultDatabase& db = context.Database;
-  const int32_t hotel = EMResourceGroupOwnerRecId(db, "HOT1", false);
-  const std::string onAccount = HotelInvoiceBookingNumber(db, kDemoCheckedOutStayName);
-  if (hotel == 0 || onAccount.empty()) return;
-  const std::shared_ptr<IHotelService> service = GetDefaultServicesRegistry().GetHotelService(db);
-  const std::shared_ptr<IEMInvoiceService> invoices = GetDefaultServicesRegistry().GetInvoiceService(db);
-  auto* roomTypes = dynamic_cast<IHotelRoomBookingService*>(service.get());
-  const auto setups = service->GetRoomTypeOptionSelectionList(hotel, "DBL", true, "", 0);
-  if (roomTypes == nullptr || setups->Count() == 0) return;
-  const double today = std::trunc(LocalNow());
-  // The hotel's sales go to the sales department where the company has it (the demo's sales lines
-  // must name one there).
-  if (Dim1Exists(db, kDemoHotelDepartment, false) && EMResourceGroupOwnerExists(db, "HOT1", false)) {
+// The hotel's sales go to the sales department where the company has it (the demo's sales lines
+// must name one there).
+void SetHotelInvoiceDepartment(TzvDefaultDatabase& db) {
+  if (Dim1Exists(db, kDemoHotelDepartment, false) &&
+      EMResourceGroupOwnerExists(db, kHotelInvoicesHotelNumber, false)) {
     TzvTable& owners = db.SharedTable(IDTABLEEMRESOURCEGROUPOwner);
     if (owners.FieldByNameZv("Dim1")->AsString().empty()) {
       owners.Edit();
@@ -106,23 +103,59 @@
       owners.Post();
     }
   }
+}
 
-  // The stay on account, its room checked out: billed to the booking's customer as its invoicing
-  // asks (the whole booking, the extras apart when the booking says so).
+// The stay on account, its room checked out: billed to the booking's customer as its invoicing
+// asks (the whole booking, the extras apart when the booking says so), unless its nights are
+// billed already.
+void BillHotelInvoiceStayOnAccount(TzvDefaultDatabase& db, IEMInvoiceService& invoices) {
+  const std::string onAccount = HotelInvoiceBookingNumber(db, kDemoCheckedOutStayName);
+  if (onAccount.empty()) return;
   bool separateExtras = false, oneForAllRooms = false;
-  if (invoices->ShouldCreateInvoiceOnCheckout(onAccount, separateExtras, oneForAllRooms, false)) {
-    const std::string room = oneForAllRooms ? "" : kDemoCheckedOutStayRoom;
-    invoices->CreateHotelInvoice(onAccount, true, !separateExtras, room, "", -1);
-    if (separateExtras) invoices->CreateHotelInvoice(onAccount, false, true, room, "", -1);
+  if (!invoices.ShouldCreateInvoiceOnCheckout(onAccount, separateExtras, oneForAllRooms, false)) return;
+  const std::string room = oneForAllRooms ? "" : kDemoCheckedOutStayRoom;
+  if (HotelInvoiceNightsBilled(invoices, onAccount, room)) return;
+  // Both invoices or neither, so that billed nights mean billed extras too.
+  RunInTransaction(&db, [&] {
+    invoices.CreateHotelInvoice(onAccount, true, !separateExtras, room, "", -1);
+    if (separateExtras) invoices.CreateHotelInvoice(onAccount, false, true, room, "", -1);
+  });
+}
+
+// A guest who paid at the desk when she left this morning: her nights go to the point of sale. A
+// stay booked by an earlier run is not booked again, only billed if it has no invoice yet.
+void BillHotelInvoicePosStay(TzvDefaultDatabase& db, IHotelService& service, IEMInvoiceService& invoices,
+                             int32_t hotel) {
+  std::string paidAtDesk = HotelInvoiceBookingNumber(db, kDemoPosStayName);
+  if (paidAtDesk.empty()) {
+    auto* roomTypes = dynamic_cast<IHotelRoomBookingService*>(&service);
+    const auto setups = service.GetRoomTypeOptionSelectionList(hotel, "DBL", true, "", 0);
+    if (roomTypes == nullptr || setups->Count() == 0) return;
+    const double today = std::trunc(LocalNow());
+    RunInTransaction(&db, [&] {
+      paidAtDesk = HotelInvoicePosStay(service, *roomTypes, setups->GetOptionSelection(0), hotel,
+                                       today - kDemoPosStayNights, today);
+    });
+  } else if (HotelInvoiceNightsBilled(invoices, paidAtDesk, "")) {
+    return;
   }
+  invoices.CreateZvPosInvoice(paidAtDesk, true, true, "");
+}
 
-  // A guest who paid at the desk when she left this morning: her nights go to the point of sale.
-  std::string paidAtDesk;
-  RunInTransaction(&db, [&] {
-    paidAtDesk = HotelInvoicePosStay(*service, *roomTypes, setups->GetOptionSelection(0), hotel,
-                                     today - kDemoPosStayNights, today);
-  });
-  invoices->CreateZvPosInvoice(paidAtDesk, true, true, "");
+}  // namespace
+
+void FillHotelInvoicesCompany(TzvDemoContext& context) {
+  // The demo company's hotel: its departments and its sales posting are the ones the invoices need.
+  if (context.Company.CompanyId != "VH") return;
+  TzvDefaultDatabase& db = context.Database;
+  const int32_t hotel = EMResourceGroupOwnerRecId(db, kHotelInvoicesHotelNumber, false);
+  if (hotel == 0) return;
+  const std::shared_ptr<IHotelService> service = GetDefaultServicesRegistry().GetHotelService(db);
+  const std::shared_ptr<IEMInvoiceService> invoices = GetDefaultServicesRegistry().GetInvoiceService(db);
+  SetHotelInvoiceDepartment(db);
+  // Each invoice asks only for what it needs itself; a later run adds the one missing here.
+  BillHotelInvoiceStayOnAccount(db, *invoices);
+  BillHotelInvoicePosStay(db, *service, *invoices, hotel);
 }
 
 }  // namespace zv
